The export screen's tests are meant to start each time with a responder that holds nothing of the test before, and the comment in `init` says so. Today only the recorded requests are dropped. Canned answers stay in place, and a request that was deliberately left unanswered is not ended when its test finishes. A test can therefore pass or fail on what an earlier one set up. Each test should begin with only the stored-queries answer and no earlier request still in flight, and the suite should check this for standing answers, one-time answers and unanswered requests.

The comment in `init` says that it drops the answers and the recorded requests of the previous test. The call beneath it is `m_responder.clear()`, and in `ScriptedResponder` that method only empties the `requests` list. The standing answers and the queued one-time answers both survive it. The comment promises an isolation that the code does not give, and that false promise is the cause of the problem.

The responder is one member of the test class and is started once, so whatever `clear()` leaves behind lasts until the program ends. The only answer that `init` replaces is the one for `getRequete.php`, because it sets that one again straight after. An answer for any other script stays until some later test happens to set its own.

`exportActionsWaitForTheRun` shows the worst remainder. It gives `getStatsCaseHoraireV1.php` a standing answer whose `never` flag is true, so the responder reads the request and stays silent. After that test, a revenue run in a test that forgets to set an answer waits in silence, where it should meet the responder's plain 404. A leftover one-time answer is just as misleading, because one-time answers are used before standing ones: a test that stops halfway can hand its queued failure to the next test.

The second half of the problem is the request itself. `cleanup` deletes the navigator, but it does nothing about the connection that the responder holds open. The program's request may therefore still be in flight when the next test begins, and `serviceRequestsInFlight()` counts for the whole program. A check that nothing was sent, which reads that count, could then fail because of a request from another test.

For the answers, `ScriptedResponder` already has the right operation: `reset()` drops the standing answers, the one-time answers, the fallback and the recorded requests. I use it in `init` in place of `clear()`. I don't want to change what `clear()` means, since it belongs to the shared support code, and a test may rightly want to forget its requests in the middle while keeping its answers. Calling `forget()` for each script would also work, but it needs a list of scripts that someone must maintain, and it does not touch the one-time answers.

For the open request, `hangUpUnanswered()` exists for exactly this purpose. The order matters, though. The service client sends a read once more when its connection closes before any byte of the answer, and a script whose name starts with "get" counts as a read. If `cleanup` hung up while the silent answer was still set, the repeated request would probably meet the same silence. So `cleanup` calls `reset()` first, then hangs up, and a repeated request gets the 404 and ends.

After hanging up, `cleanup` waits with `serviceRequestsSettle()`. I keep its result in a local and check it on the last line, because `QVERIFY2` returns from the function when it fails. A check placed earlier would skip restoring the platform, the launcher and the share sheet, and would leave the documents folder full, which is the same kind of leak in another form. The wait comes before the launcher and the share sheet are restored, so the recording ones are still installed if a late answer has any effect.

`init` still needs its own `reset()` although `cleanup` has just made one. A request that is repeated after the hang-up is recorded by the responder once `cleanup` has already emptied the list. Clearing again in `init` means that the next test counts only its own requests, and it keeps the comment there true.

To pin this down I want a test with several rows, since `init` and `cleanup` run around every row. Each row first checks that `getStatsDepense.php` has no standing answer and that nothing is in flight once the page has opened. It then runs "Calcul dépenses" and expects the failure alert to begin with "L'extraction a échoué (code 404)". Only then does it leave something behind: a standing answer, a one-time answer or a request that is never answered. The final row leaves nothing and exists to check after the unanswered request.

Take the row that follows the standing answer `[]`. With `clear()`, `standingAnswer` still returns that answer, so the first check fails; without that check, the run would receive a readable empty list with status 200 and no failure alert would come. With `reset()`, `standingAnswer` returns nothing, the run gets a 404 and the alert shows. For the one-time answer, `standingAnswer` has nothing to report in either case, so it is the run that tells the difference: status 200 with `[]` under the present lines, and 404 under the new ones.

For the row that leaves an unanswered request, the page already shows the failure alert of its first run. I start the second run through `extractToFile()`, which is public, so that the open alert does not get in the way of a click. The responder has then received three requests: the stored queries, the expenses run that got the 404, and the one that waits. Waiting for the third makes sure that the request has really reached the responder before the row ends.

The tests that need an answer for a run probably all set it themselves, so none should lose anything by the stricter start; if one does, it has been relying on a leak and needs its own answer. The comment above the class describes what `init` and `cleanup` do, so it has to mention the responder too. The remark about the `never` answer in `exportActionsWaitForTheRun` should say that `cleanup` ends the request, because a reader of that test will wonder where it goes.

@@ -63,10 +63,10 @@
 
 } // namespace
 
-// The responder is started once and serves every test. init answers getRequete.php with
-// kStoredQueries, chooses Linux and shows a fresh navigator, and cleanup deletes the navigator and
-// empties the documents folder, so that a file from one test cannot satisfy waitForFile in the
-// next.
+// The responder is started once and serves every test. init empties it, answers getRequete.php with
+// kStoredQueries, chooses Linux and shows a fresh navigator. cleanup deletes the navigator, ends the
+// requests still in flight and empties the documents folder, so that neither an answer, a request
+// nor a file from one test can reach the next.
 class TestExportPage : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,8 @@
     void mileageNamesTheProblemAddresses();
     void failedRunKeepsTheEarlierFile_data();
     void failedRunKeepsTheEarlierFile();
+    void startsWithNothingOfTheTestBefore_data();
+    void startsWithNothingOfTheTestBefore();
 
 private:
     // Opens the page with the given parameters, whose default has no starting address, and returns
@@ -123,9 +125,9 @@
 
 void TestExportPage::init()
 {
-    // Drops the answers and recorded requests of the previous test; the stored-queries answer is
-    // then set again before any page asks for it.
-    m_responder.clear();
+    // Drops the answers and recorded requests of the previous test (clear() would drop the requests
+    // alone); the stored-queries answer is then set again before any page asks for it.
+    m_responder.reset();
     m_responder.answer(QStringLiteral("getRequete.php"), CannedAnswer::json(kStoredQueries));
     UrlLauncher::setInstance(&m_launcher);
     ShareSheet::setInstance(&m_sheet);
@@ -139,10 +141,17 @@
 {
     delete m_nav;
     m_nav = nullptr;
+    // The answers go before the hang-up: a read whose connection closes is sent once more, and must
+    // then meet the responder's 404, not the same silence.
+    m_responder.reset();
+    m_responder.hangUpUnanswered();
+    const bool settled = serviceRequestsSettle();
     Platform::reset();
     UrlLauncher::setInstance(nullptr);
     ShareSheet::setInstance(nullptr);
     QDir(localPath()).removeRecursively();
+    // Checked last, since a failed check returns at once and would skip the lines above.
+    QVERIFY2(settled, "a request of this test is still in flight");
 }
 
 ExportPage *TestExportPage::openPage(const ParamAppInfo &params)
@@ -549,7 +558,8 @@
 {
     CannedAnswer never;
     never.never = true;
-    // never keeps the answer from coming, so the run stays in progress for the rest of the test.
+    // never keeps the answer from coming, so the run stays in progress for the rest of the test;
+    // cleanup ends its request.
     m_responder.answer(QStringLiteral("getStatsCaseHoraireV1.php"), never);
     ExportPage *page = openPage();
     auto *action = page->findChild<QPushButton *>("exportAction");
@@ -834,6 +844,49 @@
     QCOMPARE(m_launcher.launched, QList<QUrl>{QUrl::fromLocalFile(documentsFile(file))});
 }
 
+// init and cleanup run around every row: each row first checks that nothing of the
+// row before it is left, then leaves something of its own for the next one.
+void TestExportPage::startsWithNothingOfTheTestBefore_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("leaves a standing answer") << "standing";
+    QTest::newRow("leaves an answer given once") << "once";
+    QTest::newRow("leaves a request without an answer") << "never";
+    QTest::newRow("leaves nothing") << "";
+}
+
+void TestExportPage::startsWithNothingOfTheTestBefore()
+{
+    QFETCH(QString, left);
+    const QString script = QStringLiteral("getStatsDepense.php");
+    QVERIFY(!m_responder.standingAnswer(script).has_value());
+    ExportPage *page = openPage();
+    QCOMPARE(serviceRequestsInFlight(), 0);
+    choose(page, QStringLiteral("Calcul dépenses"));
+    QTest::mouseClick(page->findChild<QPushButton *>("exportAction"), Qt::LeftButton);
+    // No answer is set for the expenses, so the responder's own 404 ends the run; an answer left in
+    // the once queue would be used here instead.
+    QTRY_COMPARE(failureAlertTexts(page).size(), 1);
+    QVERIFY(failureAlertTexts(page).first().startsWith(QString::fromUtf8("L'extraction a échoué (code 404)")));
+    QVERIFY(!page->isRunning());
+    QVERIFY(!QFile::exists(documentsFile(QStringLiteral("Calcul-dépenses.csv"))));
+
+    if (left == QStringLiteral("standing")) {
+        m_responder.answer(script, CannedAnswer::json("[]"));
+    } else if (left == QStringLiteral("once")) {
+        m_responder.answerOnce(script, CannedAnswer::json("[]"));
+    } else if (left == QStringLiteral("never")) {
+        CannedAnswer never;
+        never.never = true;
+        m_responder.answer(script, never);
+        // Called directly, since the failure alert is still open over the button.
+        page->extractToFile();
+        // The stored queries, the run that got the 404 and the one that waits.
+        QVERIFY(m_responder.waitForRequests(3));
+        QVERIFY(page->isRunning());
+    }
+}
+
 // QTEST_MAIN creates a QApplication, which the page's widgets need.
 QTEST_MAIN(TestExportPage)
 #include "tst_exportPage.moc"
